The message tests mostly look at the memory they have just acted on. The listing test ends without checking that the SIM memory is unaffected, and the refused-PDU and status report tests never check the phone memory. A modem that marked messages read, or dropped them, in the wrong memory could pass unnoticed. Please have these three tests also confirm what the untouched memory holds, and cover listing, reading and deleting by index with SM selected, as well as emptying either memory. Hosts rely on the two memories being independent. All existing checks should stay.

The two memories use the same small indexes, so index 1 exists in both ME and SM. That makes one kind of mistake easy in the modem: applying an operation to the wrong memory, or to both. A test catches this only if it looks at the memory that was not addressed, after the operation is done. The places I have in mind mostly stop once the addressed memory has answered as expected.

The test for AT+CMGL is the clearest case. Its last rows list the phone messages with stat 1, check the range from AT+CMGL=? and see AT+CMGL=5 refused. Then the test ends. Suppose the modem marked every message in both memories as read when ME was listed with stat 0. Each of those rows would still match, because none of them selects SM.

The refused submissions have a similar gap. One of the PDUs sent there is the first line of me.txt, an SMS-DELIVER, which is a perfectly good received message. The test expects 304 and then checks that sentPdus() is empty. If the modem refused to send the PDU but filed it as an incoming message, that check would still pass. The status report test ends in the same way: it examines the SM listing, and its last lines say nothing about ME.

What I want is one way of stating that a memory holds exactly certain entries, usable at the end of any test. I make it a fixture method, expectStored, because it needs m_port. It takes the memory name and a vector of finished entry texts. Since entry is a free function below the class, the method does not call it; the tests build the texts and pass them in.

The method selects the memory through AT+CPMS and then sends AT+CMGL=4. It checks both answers. The count at the start of the +CPMS reply must equal the number of entries passed in, and the capacity must be 30 for SM and 100 for ME. I compare only the start of that reply, because the figures for the second and third memory depend on what the test did before, and they are not the subject here.

An empty memory needs care in the listing comparison. When there are entries, the reply opens with CR LF, continues with the entries and closes with CR LF, OK, CR LF. When there are none, the reply is only CR LF, OK, CR LF. So the leading CR LF has to be put in front only if the joined text is not empty. Otherwise an emptied memory would be compared with a reply that has one line end too many.

SimulatedModem also offers list(), which reads a memory through the control socket and would not touch the line at all. I decide against it here. These tests are about what a host sees over the port, and the control socket would show the simulator's own bookkeeping instead. A fault in how AT+CPMS selects the memory for listing could then stay hidden. Asking over the line keeps every expectation in the terms a host would use.

Asking over the line has a price. It leaves the chosen memory selected as <mem1>, and a listing may itself change the status of unread messages. I do not want any test to depend on whether stat 4 does that. The method is therefore meant as the last look at a memory, once per memory and after the table has been played. I say so in its comment, so that nobody puts it in the middle of a sequence.

Most of the new expectations concern the preloaded messages, all unread or all read. Two small functions, phoneEntries and simEntries, give those texts for a chosen stat, so a test can write phoneEntries(0) instead of repeating indexes, length constants and PDUs. They use the existing entry function and length constants, and therefore describe a listing in the same format as the tables do.

As an example, take the listing test after AT+CMGL=0 has been handled by a modem that wrongly marks both memories. Today the test passes, since its last row only expects ERROR for AT+CMGL=5. With the new ending, expectStored("SM", simEntries(0)) wants the first SM entry to begin with "+CMGL: 1,0,," and such a modem sends "+CMGL: 1,1,,", so the test fails and names SM. For a correct modem, phoneEntries(1) then matches ME with both messages read.

The other direction deserves tests of its own. One selects SM, lists stat 0 twice, and expects the second listing to be empty, the SM entries read and the ME entries still unread. Another reads SM index 1 twice, which should report stat 0 and then stat 1, reads index 2, deletes index 1 and expects a further read of index 1 to give ERROR. What remains in SM is entry 2 with stat 1. The second SM entry is a status report, so these two tests also cover reading a report by index and under stat 0.

For AT+CMGD=1,4 I want both directions, because a modem that wipes everything passes any test that looks only at the emptied memory. After emptying SM, expectStored("SM", {}) requires the +CPMS reply to start with 0,30 and the listing to be a bare OK, and ME must still show its two unread messages. After emptying ME the roles are exchanged, with 0,100 for ME and the SIM entries intact. Each direction has its own test, since every test should start from untouched memories.

The status report test needs one more statement at its end: ME still holds just its two preloaded messages. The report belongs in SM, and the SM listing there already shows it, but a second copy in ME would go unseen today. By that point the listing has been read up to its OK, so switching <mem1> to ME disturbs nothing the test still needs. In the refused-PDU test I check both memories, and +CMEE=1 makes no difference there because neither command should fail.

None of this changes what the existing rows and expectations ask for. They stay in their order, and the new checks come after the played tables or in separate tests. The new expectations follow from behaviour the suite probably already relies on: the listing format, reads that mark messages read, and a <delflag> of 4 that empties the selected memory. The one extra assumption is that the other memory stays as it was, and that is exactly the property worth pinning down.

@@ -49,6 +49,23 @@
         }
     }
 
+    // Checks over the line that `memory` ("ME" or "SM") holds exactly `entries`, each a text from
+    // entry(). It leaves `memory` selected for <mem1>, and the listing may change the status of
+    // unread messages, so a test calls it last and once per memory.
+    void expectStored(const std::string& memory, const std::vector<std::string>& entries) {
+        const std::string capacity = memory == "SM" ? "30" : "100";
+        const std::string counts =
+            "\r\n+CPMS: " + std::to_string(entries.size()) + "," + capacity + ",";
+        const std::string selected = m_port.transact("AT+CPMS=\"" + memory + "\"\r");
+        EXPECT_TRUE(selected.starts_with(counts)) << "memory " << memory << ": " << selected;
+
+        std::string listing;
+        for (const auto& text : entries) listing += text;
+        // An empty listing is a bare OK, without a line end of its own.
+        if (!listing.empty()) listing = "\r\n" + listing;
+        EXPECT_EQ(m_port.transact("AT+CMGL=4\r"), listing + "\r\nOK\r\n") << "memory " << memory;
+    }
+
     std::unique_ptr<SimulatedModem> m_modem;
     PtyClient m_port;
 };
@@ -58,6 +75,18 @@
 std::string entry(int index, int stat, int length, const std::string& pdu) {
     return "+CMGL: " + std::to_string(index) + "," + std::to_string(stat) + ",," +
            std::to_string(length) + "\r\n" + pdu + "\r\n";
+}
+
+// The listing entries of the messages preloaded into ME, all with status `stat`.
+std::vector<std::string> phoneEntries(int stat) {
+    const auto me = pduLines("me.txt");
+    return {entry(1, stat, kHowAreYouLength, me[0]), entry(2, stat, kPrivetLength, me[1])};
+}
+
+// The same for SM, whose second entry is a status report.
+std::vector<std::string> simEntries(int stat) {
+    const auto sm = pduLines("sm.txt");
+    return {entry(1, stat, kHelloFromSimLength, sm[0]), entry(2, stat, kStatusReportLength, sm[1])};
 }
 
 // After SM is selected for <mem1> only, the reply shows SM's 30 slots first and ME's 100 for the
@@ -94,6 +123,9 @@
         {"AT+CMGL=?\r", "\r\n+CMGL: (0-4)\r\n\r\nOK\r\n"},
         {"AT+CMGL=5\r", "\r\nERROR\r\n"},
     });
+    // Only ME was listed, so the SIM messages are still unread.
+    expectStored("SM", simEntries(0));
+    expectStored("ME", phoneEntries(1));
 }
 
 // AT+CMGR reports index 2 as stat 0 and marks it read. Deleting index 1 does not renumber index 2.
@@ -121,6 +153,59 @@
     });
 }
 
+// With SM selected, stat 0 lists the SIM messages, the status report among them, and marks them
+// read. The phone messages stay unread.
+TEST_F(MessagesTest, ListingTheSimMemoryLeavesThePhoneMemoryUnread) {
+    const auto sm = pduLines("sm.txt");
+    play({
+        {"AT+CPMS=\"SM\"\r", "\r\n+CPMS: 2,30,2,100,2,100\r\n\r\nOK\r\n"},
+        {"AT+CMGL=0\r", "\r\n" + entry(1, 0, kHelloFromSimLength, sm[0]) +
+                            entry(2, 0, kStatusReportLength, sm[1]) + "\r\nOK\r\n"},
+        {"AT+CMGL=0\r", "\r\nOK\r\n"},
+    });
+    expectStored("SM", simEntries(1));
+    expectStored("ME", phoneEntries(0));
+}
+
+// Reading and deleting by index follow <mem1> too. ME uses the same indexes as SM, and keeps both
+// of its messages unread.
+TEST_F(MessagesTest, ReadsAndDeletesByIndexInTheSimMemory) {
+    const auto sm = pduLines("sm.txt");
+    const std::string hello = std::to_string(kHelloFromSimLength) + "\r\n" + sm[0];
+    const std::string report = std::to_string(kStatusReportLength) + "\r\n" + sm[1];
+    play({
+        {"AT+CPMS=\"SM\"\r", "\r\n+CPMS: 2,30,2,100,2,100\r\n\r\nOK\r\n"},
+        {"AT+CMGR=1\r", "\r\n+CMGR: 0,," + hello + "\r\n\r\nOK\r\n"},
+        // The first read marked it read.
+        {"AT+CMGR=1\r", "\r\n+CMGR: 1,," + hello + "\r\n\r\nOK\r\n"},
+        {"AT+CMGR=2\r", "\r\n+CMGR: 0,," + report + "\r\n\r\nOK\r\n"},
+        {"AT+CMGD=1\r", "\r\nOK\r\n"},
+        {"AT+CMGR=1\r", "\r\nERROR\r\n"},
+    });
+    expectStored("SM", {entry(2, 1, kStatusReportLength, sm[1])});
+    expectStored("ME", phoneEntries(0));
+}
+
+// <delflag> 4 empties the memory selected for <mem1> and no other, here SM.
+TEST_F(MessagesTest, EmptyingTheSimMemoryKeepsThePhoneMemory) {
+    play({
+        {"AT+CPMS=\"SM\"\r", "\r\n+CPMS: 2,30,2,100,2,100\r\n\r\nOK\r\n"},
+        {"AT+CMGD=1,4\r", "\r\nOK\r\n"},
+    });
+    expectStored("SM", {});
+    expectStored("ME", phoneEntries(0));
+}
+
+// The same the other way round, with ME emptied.
+TEST_F(MessagesTest, EmptyingThePhoneMemoryKeepsTheSimMemory) {
+    play({
+        {"AT+CPMS=\"ME\"\r", "\r\n+CPMS: 2,100,2,100,2,100\r\n\r\nOK\r\n"},
+        {"AT+CMGD=1,4\r", "\r\nOK\r\n"},
+    });
+    expectStored("ME", {});
+    expectStored("SM", simEntries(0));
+}
+
 // In text mode the PDU-mode listing is refused with code 302.
 TEST_F(MessagesTest, TextModeRefusesPduCommands) {
     play({
@@ -181,6 +266,9 @@
         {pduLines("me.txt")[0] + "\x1a", "\r\n+CMS ERROR: 304\r\n"},
         {"at+cmgs=0\r", "\r\n+CMS ERROR: 303\r\n"},
     });
+    // The refused SMS-DELIVER is not filed as a received message either.
+    expectStored("ME", phoneEntries(0));
+    expectStored("SM", simEntries(0));
     EXPECT_TRUE(m_modem->sentPdus().isEmpty());
 }
 
@@ -220,6 +308,8 @@
     // There is no entry 4 because the first submission asked for no report.
     EXPECT_EQ(reply.find("+CMGL: 4"), std::string::npos) << reply;
     EXPECT_TRUE(reply.ends_with("\r\nOK\r\n"));
+    // The report went to SM alone.
+    expectStored("ME", phoneEntries(0));
 }
 
 }  // namespace
